When a texture test fails, the output often does not say what went wrong. The image comparison behind the round trips only answers true or false, so a wrong size, a wrong format and a single wrong byte all look alike. The channel order and BGRA conversion checks give a bare index or no position. Some checks also read pixels without first confirming that the result has the expected size or format. Failures should say what differs, where, and which values were found and expected. What passes today must still pass.

SameBytes returns a plain bool, and that is the root of the weak output. Inside, it knows a good deal: whether the sizes match, whether the formats match, and for depth which index has a gap above 1e-6. All of this collapses into false on return. GoogleTest can then print only that the value was false where true was expected, plus whatever text the call site streams.

The three causes of a mismatch point at very different faults. A wrong size suggests the texture's bookkeeping, a wrong format suggests the choice of download format, and wrong bytes suggest row alignment or channel order. Someone reading a failure today has to add prints or start a debugger to learn which of these it is, and an OpenGL test may be failing on a machine where that is awkward.

GoogleTest already has a type for this: testing::AssertionResult carries both the verdict and an explanation, and EXPECT_TRUE prints the explanation on failure. If SameBytes returns that type, its calls can stay as they are, assuming that they are all wrapped in EXPECT_TRUE, which I still have to confirm by compiling. The alternative is to place EXPECT_EQ calls inside the helper. I prefer the result type, because the failure then carries the line of the calling test rather than a line in the helper.

The order of the comparison matters. I compare sizes first, then formats, and only then touch the pixels, so that both buffers are read with one shared layout. The present code has the same protection through its && chain and the condition on the depth branch. With early returns for size and format, the depth branch only needs to ask whether the format is kDepth32. The comment about the tolerant path falling through to the exact comparison would no longer describe the code, so it goes.

For the exact formats, memcmp only tells me that something differs, so I walk the bytes instead. I keep the index of the first differing byte and count all of them. The count is worth its one variable: one wrong byte and a thousand wrong bytes suggest different causes. The images in these tests are small, so the loop costs nothing that matters. The bytes must be converted to int before they are streamed, because a uint8_t would otherwise print as a character.

Take the 37 by 11 image in kBGR as an example. It has 407 pixels and 1221 bytes, and each row is 111 bytes, which is not a multiple of 4. Suppose a transfer wrongly assumed 4-byte row alignment, so that the first row was right and the second was shifted. At present SameBytes returns false and says no more. With the new lines, if the first byte of the second row differs, the message gives the number of differing bytes out of 1221 and names byte 0 of pixel (0, 1), with the value found and the value expected. A first difference at x = 0 in row 1 leads straight to the row stride.

Depth keeps its tolerance exactly: a gap has to be greater than 1e-6f to fail. A depth failure names the pixel and both values, and it stops at the first such pixel as it does now. I do not add a count there, since the position and the two floats already show whether the error is a rounding problem or a wrong value. Naming the parameters actual and expected makes the wording of the messages clear, but it relies on the download being passed first. I believe that the calls do this, and I should check it.

The round-trip test runs over two sizes, Size{37, 11} and Size{64, 3}, inside one parameterised case. GoogleTest reports the parameter of a failing case by itself, but it knows nothing about the loop variable. A SCOPED_TRACE at the top of the loop body attaches the size to every expectation in that iteration. This is better than adding the size to individual messages, because a later expectation in the loop gets it without anyone having to remember.

The upload check has the position but in an awkward form: it streams the format and then "value" with an index from 0 to 7. If red and blue were swapped for kBGRA, the entry at index 6 would read about 10 where 40 is expected, and the message would end in "value 6". The reader then has to divide by 4 to find the pixel and the channel. With the new lines the same failure says blue of pixel (1, 0). Indices 0, 2 and 4 become red and blue of the first pixel and red of the second, so a swap can be recognised from the messages alone.

The same test indexes eight entries of seen without asking how many there are. Both download checks in the channel order tests likewise read from image.data before anything confirms the image's size or format. If a fault made the result smaller, the test would read past the end of the buffer, and a crash would hide the real cause. Here I want ASSERT_EQ rather than EXPECT_EQ, since carrying on after a wrong size is the thing to avoid. Each of these checks sits directly in a test body, so the early return from an ASSERT macro is allowed.

The BGRA conversion test compares bytes 0 and 2 of six pixels with no message at all, so a failure does not reveal which pixel was wrong. It gets the same treatment: the size and format are asserted first, and then each comparison names its byte and pixel. For p = 4 in the image of width 3, that is pixel (1, 1). The position text is needed in three places, so one small helper turns an index and a width into it. It returns a std::string, which calls for the <string> header.

No verdict on a correct program should change. The exact comparison still requires every byte to match, the depth limit and the 0.01 tolerance stay, and the new assertions only demand the sizes and formats that the tests already depend on when they read the pixels. I am not adding a test for the messages themselves, since they belong to test support code. A useful manual check is to change one expected byte temporarily and see that the output names the right pixel and both values.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "gl_test.h"
@@ -23,22 +24,54 @@
 namespace vantisol {
 namespace {
 
-bool SameBytes(const Image& a, const Image& b) {
-  // Depth takes the tolerant path only when sizes and formats match as well; anything else falls
-  // through to the exact comparison.
-  if (a.format == Image::Format::kDepth32 && a.size == b.size && a.format == b.format) {
+// Names the pixel at an index counted row by row, as "pixel (x, y)".
+std::string PixelName(int index, int width) {
+  return "pixel (" + std::to_string(index % width) + ", " + std::to_string(index / width) + ")";
+}
+
+// Passes when both images hold the same pixels. A failure names the first thing found to differ:
+// the size, the format, or a pixel with the value each image has there.
+testing::AssertionResult SameBytes(const Image& actual, const Image& expected) {
+  if (actual.size != expected.size) {
+    return testing::AssertionFailure()
+           << "the size is " << actual.size << ", expected " << expected.size;
+  }
+  if (actual.format != expected.format) {
+    return testing::AssertionFailure()
+           << "the format is " << actual.format << ", expected " << expected.format;
+  }
+  const int width = actual.size.width;
+  const int pixels = width * actual.size.height;
+  if (actual.format == Image::Format::kDepth32) {
     // Depth is stored as 32-bit fixed point: the float round trip is exact to about 2^-24.
-    const auto* x = reinterpret_cast<const float*>(a.data.get());
-    const auto* y = reinterpret_cast<const float*>(b.data.get());
-    for (int i = 0; i < a.size.width * a.size.height; ++i) {
+    const auto* x = reinterpret_cast<const float*>(actual.data.get());
+    const auto* y = reinterpret_cast<const float*>(expected.data.get());
+    for (int i = 0; i < pixels; ++i) {
       // A gap above 1e-6 between any two depth values fails the match.
-      if (std::abs(x[i] - y[i]) > 1e-6f) return false;
+      if (std::abs(x[i] - y[i]) > 1e-6f) {
+        return testing::AssertionFailure()
+               << PixelName(i, width) << " has depth " << x[i] << ", expected " << y[i];
+      }
     }
-    return true;
-  }
-  return a.size == b.size && a.format == b.format &&
-         std::memcmp(a.data.get(), b.data.get(),
-                     size_t(a.size.width) * a.size.height * Image::pixel_size(a.format)) == 0;
+    return testing::AssertionSuccess();
+  }
+  const int pixel_size = Image::pixel_size(actual.format);
+  const int bytes = pixels * pixel_size;
+  const uint8_t* x = actual.data.get();
+  const uint8_t* y = expected.data.get();
+  int first = 0;
+  int differing = 0;
+  for (int i = 0; i < bytes; ++i) {
+    if (x[i] == y[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  // The bytes go out as int, or they would print as characters.
+  return testing::AssertionFailure()
+         << differing << " of " << bytes << " bytes differ; the first is byte "
+         << first % pixel_size << " of " << PixelName(first / pixel_size, width) << ": "
+         << int(x[first]) << ", expected " << int(y[first]);
 }
 
 GLint Parameter(const Texture& texture, GLenum name) {
@@ -55,6 +88,7 @@
 TEST_P(TextureRoundTrip, UploadThenDownloadGivesTheSamePixels) {
   // Odd widths exercise every row alignment.
   for (Size size : {Size{37, 11}, Size{64, 3}}) {
+    SCOPED_TRACE(testing::Message() << "image size " << size);
     const Image image = test::RandomImage(size, GetParam(), 7);
     Texture texture(image);
     // A texture built from an image has a GL name at once.
@@ -119,9 +153,13 @@
     std::memcpy(image.data.get(), known.bytes.data(), known.bytes.size());
     // The temporary texture lives until the end of this statement, long enough for the read.
     const std::vector<float> seen = ReadAsRgba(Texture(image));
+    // Two pixels of four channels; a shorter result would be read past its end below.
+    ASSERT_EQ(seen.size(), 8u) << known.format;
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
     for (size_t i = 0; i < 8; ++i) {
       // Read values are scaled by 255 before the comparison, so the rgba entries are byte levels.
-      EXPECT_NEAR(seen[i] * 255, known.rgba[i], 0.01) << known.format << " value " << i;
+      EXPECT_NEAR(seen[i] * 255, known.rgba[i], 0.01)
+          << known.format << ", " << channels[i % 4] << " of " << PixelName(int(i / 4), 2);
     }
   }
   // Float colour: three channels in RGB order.
@@ -146,6 +184,9 @@
       glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     }
     const Image image = texture.Download();
+    // A wrong size or format ends the test here, before the bytes are read.
+    ASSERT_EQ(image.size, (Size{2, 1})) << known.format;
+    ASSERT_EQ(image.format, known.format);
     // Only the format's own byte count is compared, six for RGB and BGR and four for YUY2.
     EXPECT_EQ(std::vector<uint8_t>(image.data.get(), image.data.get() + known.bytes.size()),
               known.bytes)
@@ -159,6 +200,8 @@
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_FLOAT, rgba);
   }
   const Image image = texture.Download();
+  ASSERT_EQ(image.size, (Size{1, 1}));
+  ASSERT_EQ(image.format, Image::Format::kRGB32F);
   const auto* rgb = reinterpret_cast<const float*>(image.data.get());
   // Only the three stored channels come back; the alpha written to GL is not in the image.
   EXPECT_EQ(std::vector<float>(rgb, rgb + 3), (std::vector<float>{0.75f, 0.5f, 0.125f}));
@@ -170,9 +213,13 @@
   Texture texture(image);
   // Downloading as BGRA swaps bytes 0 and 2 of every pixel and leaves the rest.
   const Image bgra = texture.Download(Image::Format::kBGRA);
+  ASSERT_EQ(bgra.size, image.size);
+  ASSERT_EQ(bgra.format, Image::Format::kBGRA);
   for (int p = 0; p < 6; ++p) {
-    EXPECT_EQ(bgra.data.get()[4 * p + 0], image.data.get()[4 * p + 2]);
-    EXPECT_EQ(bgra.data.get()[4 * p + 2], image.data.get()[4 * p + 0]);
+    EXPECT_EQ(bgra.data.get()[4 * p + 0], image.data.get()[4 * p + 2])
+        << "byte 0 of " << PixelName(p, image.size.width);
+    EXPECT_EQ(bgra.data.get()[4 * p + 2], image.data.get()[4 * p + 0])
+        << "byte 2 of " << PixelName(p, image.size.width);
   }
 }
 
